When a service call made by these tests goes wrong, the failure says very little. A refused connection reads "cannot connect" and a broken reply reads "connection closed", without the method or the system's reason. An exception message from the service is returned like an ordinary reply, so its text is lost and a later assertion fails instead. A failed read also leaves the socket open. These failures should name the method and give the reason, and the socket should always be closed. A seed file that fails to load and an unusable login result should explain themselves too.

Call is the one place where these tests speak the service's wire protocol directly, so whatever it throws is what a person reads when the service part of a test breaks. It throws three fixed texts today: "cannot connect", "cannot send" and "connection closed". None of them carries errno or says which method was being called. A test that makes a login call and then an editFriendRemark call can therefore fail without showing which of the two broke.

The largest gap is the reply type. Call ends with a plain return of DecodeMessage(payload), whatever kind of message that is. The service answers a bad argument with an exception message that names the argument, and this is the most useful text available when a request is built wrongly. Nothing in Call looks at the type, so an exception message goes back to the caller as if it were a reply.

For the login call the effect is easy to trace. The test takes loggedIn.body.Field(0) and asserts result && result->Field(3). An exception's body probably has no field 0, so result is null and the assertion reports only that the expression is false. The same line fails in the same way when the result exists but field 3 does not, so two different faults look identical.

There is also a cleanup problem. The connect and send failures each close the descriptor by hand before throwing, but the readAll lambda throws without closing it, because the only other close comes after both reads have succeeded. In addition, the result of ::socket is used unchecked. If it is -1, the connect fails and the message blames the connection, although no socket was ever opened.

For the descriptor I prefer a small struct whose destructor closes it. The code already repeats ::close(fd) before two of its three throws, and following that pattern would mean closing inside readAll or catching around both reads, which the next failure path could easily forget. I create SocketCloser only after checking that fd is not negative, so it never closes an invalid descriptor. The close at the end of Call then has to go, since keeping it would close the same number twice.

The messages need the method name. I could give Call another parameter, but the caller has already written the name into the request with MessageBegin, and a second copy could drift from the first. WireWriter exposes its payload through Bytes, and DecodeMessage takes a payload without the length, so decoding the request gives the name that is really being sent. The extra decode costs nothing that matters in a test. A request that cannot be decoded now fails before a socket is opened, which is acceptable because the service reads requests with the same code.

The reason for a failed system call comes from errno, and something else can overwrite errno before it is read. CallError therefore takes the error number as an argument and the step as a const char*, so no string is built for the step at the throw site. The exception object is complete before unwinding runs the destructor, so a close that changes errno cannot affect the text.

Here is a refused connection during editFriendRemark. The present code gives "cannot connect" and nothing more. The new code gives "editFriendRemark: cannot connect: " followed by the system's text for the error, which is "Connection refused" on Linux.

Reading needs two cases, because recv returns 0 for an orderly close and -1 for an error, and errno means something only in the second. The current k <= 0 test merges them. Suppose the peer closes after two bytes of the four-byte length of a login reply. Today the message is "connection closed". With the cases separated it becomes "login: cannot read the reply: connection closed after 2 of 4 bytes". Both cases share the beginning "cannot read the reply", so a reset connection is reported under the same heading.

Sending has the same split. A negative result has a system reason, while a short count has none, so the short count reports how many bytes went out of how many. I keep the rule that a short send is a failure and is not retried. These frames are tiny, and a retry loop would change behaviour that nobody needs changed.

For an exception message, Call throws with the text the service sent. I look for the string field in the body instead of relying on a fixed field number, so the helper does not repeat a detail of the exception's layout. If there is no string field, the message still names the method and says that an exception came back. A payload that is not a valid message still surfaces as the WireError from DecodeMessage, without the method name. I leave that alone, because that error describes the malformed data itself.

Two steps in the existing service test get better messages as well. LoadSeedFile already accepts a pointer for its reason, and the test ignores it, so a malformed seed shows up only as a false result. Passing a string and streaming it into the assertion is enough. The login check becomes three assertions: the reply has a result, the result has field 3, and the session key in it is not empty. The last one is slightly stricter than before, but the key is passed straight to editFriendRemark, where an empty one would probably be rejected with a less obvious code.

A new test should pin the helper's behaviour, because the texts are useful only while they stay specific. StandinService can already misbehave per method. An ApplicationException fault with the text "wrong argument" must produce exactly "editFriendRemark: the service answered with an exception: wrong argument". Under the present code the same call returns normally and throws nothing. A CloseMidReply fault must produce a message that begins with the method and the failed read, and I compare only that beginning, since the byte count depends on where the service cuts the frame. RefusingPort covers the connection failure, again by its beginning, because the system's wording differs between platforms.

The request in that test has well-formed arguments, so the faults decide the outcome and not the argument checking. It needs no seed data, because none of the three cases gets as far as doing the edit. CallFailure returns an empty string when Call succeeds, so a call that unexpectedly works fails the comparisons. Nothing changes on the successful path: the same frame is sent, the same decoded reply is returned, and the socket is closed by the time the caller has it.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -210,32 +213,51 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
-// One call on the service's wire: sends a frame, returns the decoded reply.
+// Closes the socket when the call ends, by return or by exception.
+struct SocketCloser {
+    int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
+// The failure of one step of a call: the method, the step and the system's reason.
+std::runtime_error CallError(const std::string& method, const char* step, int error)
+{
+    return std::runtime_error(method + ": " + step + ": " + std::strerror(error));
+}
+
+// One call on the service's wire: sends a frame, returns the decoded reply. A failed step, or an
+// exception message from the service, is thrown with the method's name and the reason.
 standin::Message Call(int port, const standin::WireWriter& w)
 {
+    // The name comes from the request itself, so it is the one really sent.
+    const std::string method = standin::DecodeMessage(w.Bytes()).name;
     // A new connection for each call; the reply is read and the socket closed before returning.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw CallError(method, "cannot open a socket", errno);
+    const SocketCloser closer{fd};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot connect");
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw CallError(method, "cannot connect", errno);
     const std::string frame = w.Frame();
     // A short send is treated as failure rather than retried.
-    if (::send(fd, frame.data(), frame.size(), 0) != static_cast<ssize_t>(frame.size())) {
-        ::close(fd);
-        throw std::runtime_error("cannot send");
-    }
+    const ssize_t sent = ::send(fd, frame.data(), frame.size(), 0);
+    if (sent < 0) throw CallError(method, "cannot send", errno);
+    if (sent != static_cast<ssize_t>(frame.size()))
+        throw std::runtime_error(method + ": cannot send: only " + std::to_string(sent) + " of " +
+                                 std::to_string(frame.size()) + " bytes went out");
     // recv may return fewer bytes than asked, so it loops; 0 (closed) or an error throws.
-    auto readAll = [fd](size_t n) {
+    auto readAll = [fd, &method](size_t n) {
         std::string out(n, '\0');
         size_t got = 0;
         while (got < n) {
             const ssize_t k = ::recv(fd, &out[got], n - got, 0);
-            if (k <= 0) throw std::runtime_error("connection closed");
+            if (k < 0) throw CallError(method, "cannot read the reply", errno);
+            if (k == 0)
+                throw std::runtime_error(method + ": cannot read the reply: connection closed after " +
+                                         std::to_string(got) + " of " + std::to_string(n) + " bytes");
             got += static_cast<size_t>(k);
         }
         return out;
@@ -246,14 +268,22 @@
     const uint32_t n = (uint32_t(uint8_t(len[0])) << 24) | (uint32_t(uint8_t(len[1])) << 16) |
                        (uint32_t(uint8_t(len[2])) << 8) | uint32_t(uint8_t(len[3]));
     const std::string payload = readAll(n);
-    ::close(fd);
-    return standin::DecodeMessage(payload);
+    const standin::Message reply = standin::DecodeMessage(payload);
+    // An exception message is no reply; its string field says what the service objected to.
+    if (reply.type == standin::kException) {
+        std::string text;
+        for (const auto& f : reply.body.fields)
+            if (f.second.type == standin::kString) text = f.second.s;
+        throw std::runtime_error(method + ": the service answered with an exception: " + text);
+    }
+    return reply;
 }
 
 TEST(StandinWebServiceTest, ApiAnswersFromTheServiceData)
 {
     standin::StandinService service;
-    ASSERT_TRUE(service.LoadSeedFile(STANDIN_SEED_FILE));
+    std::string error;
+    ASSERT_TRUE(service.LoadSeedFile(STANDIN_SEED_FILE, &error)) << error;
     ASSERT_GT(service.Start(0), 0);
     StandinWeb web(&service);
     ASSERT_EQ(web.Service(), &service);
@@ -296,12 +326,15 @@
     login.Stop();
     const standin::Message loggedIn = Call(service.Port(), login);
     const standin::Value* result = loggedIn.body.Field(0);
+    ASSERT_TRUE(result) << "the login reply has no result";
     // Field 3 of the login result is taken as the session key passed to editFriendRemark.
-    ASSERT_TRUE(result && result->Field(3));
+    const standin::Value* key = result->Field(3);
+    ASSERT_TRUE(key) << "the login result has no field 3 (session key)";
+    ASSERT_FALSE(key->s.empty()) << "the login result has an empty session key";
     standin::WireWriter edit;
     // Arguments: session key, friend id, new remark; a result of 0 means it was applied.
     edit.MessageBegin("editFriendRemark", standin::kCall, 2);
-    edit.FieldString(1, result->Field(3)->s);
+    edit.FieldString(1, key->s);
     edit.FieldI32(2, 10002);
     edit.FieldString(3, "新同桌");
     edit.Stop();
@@ -325,4 +358,45 @@
     fs::remove_all(root, ec);
 }
 
+// The text of the failure Call throws, or an empty string when it returns a reply.
+std::string CallFailure(int port, const standin::WireWriter& w)
+{
+    try {
+        Call(port, w);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+TEST(StandinWebServiceTest, FailedCallNamesTheMethodAndTheReason)
+{
+    standin::StandinService service;
+    ASSERT_GT(service.Start(0), 0);
+    standin::WireWriter edit;
+    edit.MessageBegin("editFriendRemark", standin::kCall, 1);
+    edit.FieldString(1, "no session");
+    edit.FieldI32(2, 10002);
+    edit.FieldString(3, "remark");
+    edit.Stop();
+
+    standin::Fault fault;
+    fault.kind = standin::Fault::ApplicationException;
+    fault.text = "wrong argument";
+    service.SetFault("editFriendRemark", fault);
+    EXPECT_EQ(CallFailure(service.Port(), edit),
+              "editFriendRemark: the service answered with an exception: wrong argument");
+
+    // Only the beginning is fixed: how much of the frame arrives is up to the service.
+    fault.kind = standin::Fault::CloseMidReply;
+    service.SetFault("editFriendRemark", fault);
+    std::string failure = CallFailure(service.Port(), edit);
+    EXPECT_EQ(failure.rfind("editFriendRemark: cannot read the reply: ", 0), 0u) << failure;
+
+    const standin::RefusingPort refusing;
+    failure = CallFailure(refusing.Port(), edit);
+    EXPECT_EQ(failure.rfind("editFriendRemark: cannot connect: ", 0), 0u) << failure;
+    service.Stop();
+}
+
 }  // namespace
